The steps that end a sandboxed child (kill its process group, kill the child itself, reap it and retry when interrupted) are written out twice, once in the destructor of `Child` and once in `conclude`. Only one copy explains why the group is killed. Please keep this sequence in a single place, so the two paths cannot drift apart. Behaviour must stay exactly the same.

`Child::~Child` and `Child::conclude` each send `SIGKILL` to `-pid_`, send it again to `pid_`, and then loop on `waitpid` while it fails with `EINTR`. The order of the calls, the signal and the loop condition are identical. They differ in only two ways: the destructor runs the sequence behind `pid_ > 0` and drops the status, while `conclude` keeps `status` and sets `pid_` to -1 afterwards. The remark that the group kill is there for whatever the child started appears only in `conclude`, although it applies equally to the destructor. If someone changed one copy, for example the retry condition, the other could easily be missed, and the result would be a stray process or a zombie on one path only.

I move the sequence into a file-local function, `kill_and_reap`, which takes the pid and returns the wait status. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from `Child` except the pid. Calling `conclude` from the destructor is the other option the code suggests. I reject it because `conclude` also reads the harness report and takes `in_time`, `died` and `info`, none of which mean anything for a child that is simply being discarded. I put the function in an unnamed namespace directly above the destructor, so it sits next to its first use and comes before `conclude`.

The guard on the pid stays with the destructor, and it matters. After `conclude` has run, `pid_` is -1, and passing -1 on would call `kill(1, SIGKILL)` and then `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A pid of 0 would hit the parent's own group. The function therefore states in its comment that the pid must be positive. `conclude` has no guard today and gets none. It probably runs only once per child, while the pid is still valid, and I do not alter that condition.

Take a child with pid 4321 that is still spinning when it is concluded. Today the group -4321 and then 4321 are killed, and `waitpid` stores 9, the raw status for death by `SIGKILL`. With the shared function the same three calls happen in the same order, and 9 comes back as the return value. If the child has already died of `SIGSEGV` without a core file, the kills have no effect on it and the status is 11 both before and after. If `waitpid` fails with something other than `EINTR`, the loop ends and the status stays 0, as it does now.

In `conclude` the local keeps its name and type, so later reads of `status` are unaffected. I make it `const`, which holds as long as nothing further down assigns to it, and that is worth a quick check. No new test is needed for a pure restructuring. The existing tests that run bodies through `run_sandboxed` go through `conclude`. A useful extra check would be to destroy a `Child` that was never waited for and assert that its pid can no longer be waited on.

@@ -465,14 +465,24 @@
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
+namespace {
+
+// Kills a child with its process group (whatever the child started, too) and
+// reaps it. Returns its wait status, 0 when it could not be reaped. `pid`
+// must be positive: kill() takes 0 and -1 for many processes at once.
+int kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -513,11 +523,7 @@
 }
 
 void Child::conclude(bool in_time, bool died, const siginfo_t& info) {
-  ::kill(-pid_, SIGKILL);  // the group: whatever the child started, too
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = kill_and_reap(pid_);
   pid_ = -1;
   const auto* harness = reinterpret_cast<const HarnessReport*>(harness_.data());
   if (harness->failed) {
